Let the robot animator work with whatever part of the pose it is given. `hold_pose` takes a position and a rotation separately, but today they only work as a pair. A bound rotation without a position is read but never updated, so its turns are lost, and a bound position without a rotation dereferences null. A motion kind with its own step also stands still when there is no pose at all, while the built-in model still advances. Bound halves should work alone, with the node supplying the other. Without a node, a bound rotation should still turn, and a position without any heading should stay put.

The animator gets its pose from two places: the vectors bound through `hold_pose`, and the scene node passed to `animateNode`. `pose` already treats the halves independently, because it takes the position from `position_` or the node, and the rotation from `rotation_` or the node. `place` does not follow the same rule. It tests only `position_` and then writes both bound vectors, under a comment saying that `rotation_` must be set whenever `position_` is. Reading and writing therefore disagree about what may be bound.

The quiet failure is a bound rotation without a bound position. Suppose the node is present, the bound heading is 90 degrees, `w` is 1 rad/s and `dt` is 0.1 s. A step lowers `r.Y` by about 5.73, so the node gets 84.27. `place` skips the bound vectors because `position_` is null, and the bound rotation keeps 90. The next step reads 90 again and produces 84.27 again, so the robot never turns any further. If `place` writes each bound half on its own, the second step starts at 84.27 and ends at about 78.54, in both the bound rotation and the node.

The loud failure is the opposite case. With a bound position, no bound rotation and a node, `pose` succeeds, but `place` then dereferences the null `rotation_`. With no node either, `pose` itself calls `getRotation` through a null pointer, because the early check only asks whether there is a node or a `position_`. `hold_pose` accepts two separate pointers, so binding one half is a natural thing for a caller to try.

The third gap is in the early return for motion kinds. When there is neither a node nor a `position_`, the branch returns before `kind->step` runs, although `last_time` has already moved to `timeMs`. With calls at 1000 and 1100 ms, those 100 ms are consumed and the kind never integrates them. The built-in model behaves differently: its own comment says that speed and yaw rate have still advanced by the time it returns. A caller who only wants the motion state gets an answer from one model and a frozen state from the other.

I want one rule for all of this. Each half is read from its bound vector, else from the node, else it starts at zero. Each half is written to every place that keeps it. With that rule neither model needs an early return: both work on local `p` and `r`, and `place` drops whatever has no store. The kind then steps on a scratch pose when nothing is bound, and its `state_` advances along with `last_time`.

One combination needs a decision, namely a bound position with no bound rotation and no node. Starting the heading at zero and moving the position anyway would look harmless, but the turned heading has nowhere to be kept. Each step would start again from zero, and the path would ignore all the steering before it. A position that stays where it is is easier to understand than one that drives along a wrong path. So `place` writes the bound position only when a heading is known, and I put that condition in a small named function with the reason beside it. For a bound position of (500, 0, 0), today's code goes through a null node, whereas the new code leaves (500, 0, 0) and still advances the motion state.

The mirrored combination, a bound rotation alone without a node, does make sense. Turning does not depend on where the robot is, so the heading can advance correctly while the position is worked out from zero and dropped. Today the built-in model returns early there, because the check does not look at `rotation_`, and the bound heading stays at its old value.

I considered simply rejecting a half-bound pose, or extending the early return to test `rotation_` too. Either would avoid the null dereference, but the first would refuse a use that `pose` already half supports, and the second would leave the kinds frozen without a pose. Remembering a heading inside the animator would let a lone position drive, but that needs a new member in the class and a second owner for the heading, which is more than this need justifies.

Existing use should not notice anything. When both vectors are bound, both are read and both are written with the same values as now, and the node, if present, gets them too. When nothing is bound and a node is present, the node supplies and receives both halves. The arithmetic on `r.Y` and the position is untouched, so the results for those two cases stay identical. The bend path tool passes a null node, and it probably binds both halves, which is the first of these cases.

A kind without any pose now reaches `kind->step(*robot, ...)`, where it used to return first. It therefore needs `robot` to be set, just as it already does whenever there is a pose. The header describes `robot` as the one whose constants the kind takes, so I regard that as an existing requirement and add no check. Whether a particular kind's state depends on the absolute position still has to be checked, but a ground motion model probably does not.

The comments have to change with the behaviour. The one in `place` demanding that `rotation_` accompany `position_` becomes false, as does the one explaining the built-in early return. The opening comment should say how each half is chosen and that the motion state advances without a pose.

Tests should pin down the combinations. With a node and only a rotation bound, two steps must accumulate the turn in the bound vector and the node. With a node and only a position bound, the position must follow the node's heading. Without a node, a lone rotation must turn and a lone position must stay unchanged while `yaw_rate` is still updated. A small fake kind that counts its calls can show that it is stepped with no pose at all, and a case with both halves bound should compare exactly with a node-only run.

@@ -1,8 +1,10 @@
 /*
- * Advances a robot's motion by the time since the previous call, then writes the new pose to the
- * bound position and rotation, the scene node, or both. A motion kind with its own step function
- * takes over the whole update; otherwise the built-in model derives acceleration, speed, yaw rate
- * and pose, in that order. Speed and timing persist in the motion state between calls.
+ * Advances a robot's motion by the time since the previous call, then writes the new pose to
+ * whatever keeps it: the bound position, the bound rotation, the scene node, or any mix of them.
+ * Each half of the pose is read from its bound vector, else from the node; the motion state
+ * advances even when nothing keeps a pose. A motion kind with its own step function takes over
+ * the whole update; otherwise the built-in model derives acceleration, speed, yaw rate and pose,
+ * in that order. Speed and timing persist in the motion state between calls.
  */
 #include "sim/robot_animator.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// A bound position can move only along a heading that is kept somewhere: in the bound rotation or
+// in the node. With neither, each step would start again from heading zero and forget every turn
+// made before it.
+bool keeps_heading(const core::vector3df* rotation, const scene::ISceneNode* node)
+{
+    return rotation != nullptr || node != nullptr;
+}
+
+} // namespace
 
 // With a null `state` the animator works on its own `own_`.
 Crobot_animator::Crobot_animator(Smotion_state* state)
@@ -28,8 +42,8 @@
     last_time = timeMs;
 
     if (kind && kind->step) {
-        if (!node && !position_)
-            return;
+        // Stepped even when nothing keeps the pose: `last_time` has moved on, so the kind's state
+        // has to move with it. `place` drops what has no store.
         core::vector3df p, r;
         pose(node, p, r);
         kind->step(*robot, state_, p, r, dt);
@@ -70,9 +84,8 @@
     const f32 w = static_cast<f32>(static_cast<double>(linear) + static_cast<double>(m.steer_cubic) * cubic) * k;
     yaw_rate = w;
 
-    // Without a node or bound pose, speed and yaw rate have still advanced.
-    if (!node && !position_)
-        return;
+    // Speed and yaw rate have advanced whether or not anything keeps the pose; a half of it
+    // without a store is worked out from zero here and dropped by `place`.
     core::vector3df p, r;
     pose(node, p, r);
     r.Y = r.Y - (core::RADTODEG * w) * dt;
@@ -86,15 +99,31 @@
 
 void Crobot_animator::pose(const scene::ISceneNode* node, core::vector3df& p, core::vector3df& r) const
 {
-    p = position_ ? *position_ : node->getPosition();
-    r = rotation_ ? *rotation_ : node->getRotation();
+    // Each half on its own: the bound vector first, then the node's, else zero.
+    if (position_)
+        p = *position_;
+    else if (node)
+        p = node->getPosition();
+    else
+        p = core::vector3df(0, 0, 0);
+
+    if (rotation_)
+        r = *rotation_;
+    else if (node)
+        r = node->getRotation();
+    else
+        r = core::vector3df(0, 0, 0);
 }
 
 void Crobot_animator::place(scene::ISceneNode* node, const core::vector3df& p, const core::vector3df& r)
 {
-    // `rotation_` must be set whenever `position_` is.
-    if (position_)
-        *position_ = p, *rotation_ = r;
+    // Either half may be bound without the other. A rotation can always turn, but a position
+    // without any heading stays where it is.
+    if (position_ && keeps_heading(rotation_, node))
+        *position_ = p;
+    if (rotation_)
+        *rotation_ = r;
+    // The node follows both halves, also the one it supplied itself.
     if (node) {
         node->setPosition(p);
         node->setRotation(r);
